A section header in a registry file is recognised only when its line ends with `]`. A line such as `[SOFTWARE\B] ; second` is therefore skipped, and so is `[SOFTWARE\B` with the bracket forgotten. The section above then stays open, so values meant for one key answer for another, and the commented key cannot be found at all.

A header followed by a `;` or `#` comment should open its section as usual. A header line with neither its closing bracket nor an `=` should end the section above and open none. Ordinary headers, including keys that contain `]`, must read as they do today.

The loop in `readValue` carries one piece of state, `inKey`, which says whether the current line belongs to the wanted section. Only a line that passes both `startsWith('[')` and `endsWith(']')` updates it. Any other line that begins with a bracket falls through to the `name=value` handling, and if it has no `=`, the test `equals > 0` fails and the line has no effect. The trouble is that `inKey` keeps its old value, so a header that is not recognised silently extends the section before it.

Take a file with the lines `[SOFTWARE\A]`, `NAME=one`, `[SOFTWARE\B] ; second` and `PATH=/opt/b`. Asking for `PATH` under `SOFTWARE\A` sets `inKey` at the first line. The third line ends with `d`, so it is no header, and `inKey` stays true. `PATH=/opt/b` then answers for a key that does not hold it. Asking for the same value under `SOFTWARE\B` finds nothing, because `inKey` never becomes true. With the new lines, the third line yields the key `SOFTWARE\B`, so the first question gets no answer from this file and the second gets `/opt/b`.

This matters because a wrong answer is worse than a missing one. The About form reads viewer values from `HKEY_LOCAL_MACHINE` through `GetKeyValue`, and it probably uses them to find a program to start. These files are edited by hand, and since whole-line comments are already accepted, a comment after a header is a natural thing to write.

The smallest repair would be to cut the line at the first `;` or `#` before testing for the closing bracket. I reject that because a key may contain either character, and a header such as `[Tools #2]` works today. Taking the first `]` as the end is no better, because `[a]b]` currently names the key `a]b`. Taking the last `]` fails for `[Key] ; see [Other]`, which today gives the name `Key] ; see [Other`. The rule I choose is that the header closes at the first `]` that has only blanks or a comment after it. That rule gives `Tools #2`, `a]b` and `Key` for these three lines.

I put this rule in a helper, `headerKey`, which returns an optional string, as `readValue` itself does. An absent result means that no bracket closes the header, which is different from `[]`, whose key is empty and still matches an empty `keyName`. The test for a comment mark is now needed both for whole lines and for the text after a bracket, so it becomes `isComment`. That way the two places cannot drift apart on what begins a comment.

A header without its closing bracket needs a decision. I could treat `[SOFTWARE\B` as if the bracket were there, but guessing a key from a damaged line could produce another wrong answer. Clearing `inKey` is safer: the values below it belong to no section until the next good header. The cost is that a stray line such as `[note` inside a section now hides the values after it, which are read today. I accept that, since such a line looks far more like a broken header than like anything else.

Lines that begin with a bracket and hold an `=` need care, because `[x=1` and `[x]=1` currently count as values named `[x` and `[x]`. When `headerKey` finds nothing and there is an `=`, the line goes on to the value test as before. For this reason, `equals` has to be computed ahead of the header block. A header whose comment contains an `=`, such as `[Key] ; a=b`, is still a header, because the key is found first.

Two odd forms do change meaning. A key whose own name contains a `]` followed by a comment mark, such as `a] ;b`, is now cut at that bracket. Likewise, a value line that begins with `[` and has a `]` directly before a comment mark becomes a header. Both are ambiguous with a commented header, and I consider them very unlikely in practice. Comments after values stay unsupported: a `;` or `#` there may be part of a path, so I say so in the comment above `readValue`.

Tests should pin down the `SOFTWARE\A` and `SOFTWARE\B` example in both directions, with `;` and with `#`. They should also cover `[Key] ; see [Other]`, the key `a]b`, an unclosed header that hides the values below it, and a section after it that opens normally. A value named `[x]` is worth one check as well, since the order of the header and value tests is what keeps it readable.

@@ -2,7 +2,9 @@
  * Answers a value by reading each file of the root in order with a plain line reader, not
  * QSettings. The first file that holds the key and the value answers. A value longer than
  * kMaxValueLength ends the search with false rather than falling through to a later file. The
- * value is cleared first, so every false return leaves it empty.
+ * value is cleared first, so every false return leaves it empty. A section header may have a
+ * comment after it. One that lacks its ']' ends the section above it and opens none, unless the
+ * line holds a '=' and so reads as a value.
  */
 #include "platform/Registry.h"
 
@@ -15,9 +17,28 @@
 
 const QString kRelativeFile = QStringLiteral("/ombrixtips/registry.ini");
 
+// Whether the text is a comment.
+bool isComment(const QString &text) {
+  return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The key named by a line that begins with '[': nothing when no ']' closes the header. The
+// closing one is the first ']' with only blanks or a comment after it, so a key may hold a ']'
+// and a comment may hold brackets.
+std::optional<QString> headerKey(const QString &line) {
+  for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
+       close = line.indexOf(QLatin1Char(']'), close + 1)) {
+    const QString rest = line.mid(close + 1).trimmed();
+    if (rest.isEmpty() || isComment(rest))
+      return line.mid(1, close - 1).trimmed();
+  }
+  return std::nullopt;
+}
+
 // The value under the key in one file: nothing when the file, the key or the value is
 // missing. Lines are "name=value"; ';' and '#' begin comments; blanks around names and
-// values do not count.
+// values do not count. A comment may follow a section header on its line, but not a value,
+// which keeps any ';' or '#' as text.
 std::optional<QString> readValue(const QString &path, const QString &keyName,
                                  const QString &valueName) {
   QFile file(path);
@@ -27,15 +48,19 @@
   bool inKey = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+    if (line.isEmpty() || isComment(line))
       continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('['))) {
+      const std::optional<QString> key = headerKey(line);
       // Each section header resets inKey, so a name only matches inside the wanted section; "[ Key
-      // ]" matches "Key", whatever the case.
-      inKey = line.mid(1, line.size() - 2).trimmed().compare(keyName, Qt::CaseInsensitive) == 0;
-      continue;
+      // ]" matches "Key", whatever the case. A header left open matches no key; with a '=' the
+      // line is a value whose name begins with '['.
+      if (key || equals < 0) {
+        inKey = key && key->compare(keyName, Qt::CaseInsensitive) == 0;
+        continue;
+      }
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
     // equals > 0 skips lines without '=' and lines with an empty name; the first matching line of
     // the section answers, and later duplicates are never reached.
     if (inKey && equals > 0 &&
